The two table tests for Format do not judge their cases independently. If a conversion case throws, the loop ends and the failure does not name the pattern. If a failing pattern returns text or raises some other error, the remaining patterns are never tried. In the deadline test, an early time-limit error from the short pattern also hides the three checks after it. Please make each table case report its own result, naming the pattern and what Format actually did, and let the remaining checks run. Every existing expectation must stay as strict as it is now.

Both table tests loop over an array of Case, and both loops can end before the array does. A table of patterns is useful because one run shows which conversions are wrong. When the loop stops at the first bad case, someone who breaks two conversions fixes one, runs again, and only then learns about the other.

In the Conversions test the loop body is a single EXPECT_EQ on the result of Format. EXPECT_EQ does not stop the test on a mismatch, so a wrong text is handled well today: it is reported with the pattern, and the loop goes on. The weak point is an exception. If Format throws, the comparison never happens, the streamed c.pattern is never printed, and the exception leaves the test body. GoogleTest then reports the exception's message, but the later cases are skipped.

The test of failing patterns has the same problem in two forms. When Format returns normally, FAIL() reports the pattern, but FAIL() also returns from the test function, so the later patterns are not tried. It does not say what text came back either, because the result of Format is discarded. When Format raises something other than EConvertError, the only handler does not match, and the exception ends the test just as in the first loop.

The deadline test has one exposed spot. The check that "%d items" still gives "7 items" calls Format directly inside EXPECT_EQ, after the deadline has passed. The most plausible regression there is a limit check that comes too early, which would raise ETimeLimit at exactly that call. The three checks that follow would then not run, although they would help to show whether the long patterns still stop.

Replacing FAIL() with ADD_FAILURE() would cure only the early return. The wrong exception class would still escape, and the conversions loop would be untouched. Wrapping each call in EXPECT_NO_THROW would suit the conversions loop, but it says nothing useful for the patterns that are meant to throw. I prefer one small function that runs Format and describes how the call ended, because the same description serves both tables and the short-pattern check.

That function, FormatOutcome, returns a string. A normal result becomes "text: " followed by the text. An EConvertError becomes "EConvertError: " and its message, an ETimeLimit becomes "ETimeLimit: " and its message, and any other std::exception becomes "another error: " and its message. The two specific classes both derive from Exception, which is a std::runtime_error, so their handlers have to come before the general one. They are unrelated to each other, so their relative order does not matter.

The prefix is what keeps the checks strict. Without it, a call that returned the words of an error message would look the same as a call that raised that error, and the table of failing patterns would accept a plain text as success. The expected values therefore go through TextOutcome and ConvertErrorOutcome, which FormatOutcome also uses for its own results. The prefixes are written once each, and the tables keep their plain texts and messages.

Take '%d' of 2.5, which should give 2. In the present loop a correct Format compares "2" with "2". With the new loop it compares "text: 2" with "text: 2", so the case still passes. If the conversion raised an EConvertError instead, the present loop would end there. The new one reports a string starting with "EConvertError: " against "text: 2", prints the pattern, and moves on to the next case.

For the other table, take '%5:d', which finds no argument because the index moves past the single one. Its expected outcome becomes "EConvertError: No argument for format '%5:d'". Suppose Format wrongly ignored the index and returned the text "1". Today FAIL() prints only the pattern and leaves the function. With the new comparison the failure shows "text: 1" beside the expected error, and the remaining patterns are still tried. The message is still compared in full, and a different exception class still fails the case.

In the deadline test I convert only the short-pattern check. The EXPECT_THROW lines already survive a missing or wrong exception, so they do not hide one another. Converting them would also be harmful: if the wide pattern stopped raising ETimeLimit, a string comparison would print a text of 2000000 bytes into the test log. FormatOutcome itself only joins strings around the call, so it adds no limit check of its own, and the short pattern still has its two steps and seven bytes.

Since both tables now depend on the outcomes being distinct, that deserves a test of its own. The pattern "No argument for format '%%d'" with no arguments returns the text "No argument for format '%d'", because "%%" stands for one percent sign. The pattern "%d" with no arguments raises an EConvertError with exactly the same words. The test pins both outcomes and checks that they differ, so dropping the prefixes later would fail at once.

For the rest, I need <exception>, <string> and <string_view> for the names the new functions use, and the comment at the top of the file should say that each table case is judged independently. FormatOutcome takes the settings from Fixed(), as the present calls do, so the separators and the currency do not change. An exception that does not derive from std::exception would still escape. I accept that, because the library's own errors share the Exception root and the standard library's derive from std::exception. Nothing outside the tests is affected, and no expected text or message changes.

@@ -1,11 +1,16 @@
 /*
  * Runs Format over a table of conversions and a table of failing patterns, checks that many
  * arguments are taken in order, and checks that long formatting stops once the run's deadline has
- * passed while a short one still finishes.
+ * passed while a short one still finishes. Each case of the two tables is judged on its own: one
+ * that fails is reported with its pattern and what Format did, and the cases after it still run.
  */
 #include "core/lib/format.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/run_limits.h"
 
@@ -20,6 +25,31 @@
   s.CurrencyString = "EUR";
   s.CurrencyFormat = 3;
   return s;
+}
+
+// The outcome of a call of Format that gives `text`.
+std::string TextOutcome(const std::string& text) {
+  return "text: " + text;
+}
+
+// The outcome of a call of Format that raises EConvertError with `message`.
+std::string ConvertErrorOutcome(const std::string& message) {
+  return "EConvertError: " + message;
+}
+
+// Calls Format with the settings above and tells how the call ended: its text, or the class and
+// message of its error. The error is caught here, so that a test goes on with its next check, and
+// the word in front keeps a text apart from an error with the same words.
+std::string FormatOutcome(std::string_view pattern, const V& args) {
+  try {
+    return TextOutcome(Format(pattern, args, Fixed()));
+  } catch (const EConvertError& e) {
+    return ConvertErrorOutcome(e.what());
+  } catch (const ETimeLimit& e) {
+    return std::string("ETimeLimit: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("another error: ") + e.what();
+  }
 }
 
 TEST(FormatTest, Conversions) {
@@ -52,7 +82,9 @@
   };
   // '%d' of 2.5 gives 2 and '%s' of true gives 'True': each type takes its value through the
   // Variant's own conversion.
-  for (const Case& c : cases) EXPECT_EQ(Format(c.pattern, c.args, Fixed()), c.text) << c.pattern;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatOutcome(c.pattern, c.args), TextOutcome(c.text)) << c.pattern;
+  }
 }
 
 TEST(FormatTest, BadPatternsAndArgumentsAreConversionErrors) {
@@ -73,13 +105,19 @@
   // '%5:d' moves the cursor past the single argument, so the conversion finds none; '%99999999d'
   // fails on its width before any argument is read.
   for (const Case& c : cases) {
-    try {
-      Format(c.pattern, c.args, Fixed());
-      FAIL() << c.pattern;
-    } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(FormatOutcome(c.pattern, c.args), ConvertErrorOutcome(c.message)) << c.pattern;
   }
+}
+
+// The same words, once given as a text and once raised as an error, make different outcomes, so
+// the tables above cannot take one for the other.
+TEST(FormatTest, TextAndErrorWithTheSameWordsDiffer) {
+  const std::string words = "No argument for format '%d'";
+  const std::string text = FormatOutcome("No argument for format '%%d'", {});
+  const std::string error = FormatOutcome("%d", {});
+  EXPECT_EQ(text, TextOutcome(words));
+  EXPECT_EQ(error, ConvertErrorOutcome(words));
+  EXPECT_NE(text, error);
 }
 
 TEST(FormatTest, ManyArgumentsAreAccepted) {
@@ -105,7 +143,8 @@
   while (!RunDeadlinePassed()) {
   }
   // Two steps and seven bytes never reach a check, so the text comes back.
-  EXPECT_EQ(Format("%d items", one, Fixed()), "7 items");
+  // Should the time-limit error come here after all, it is reported and the checks below still run.
+  EXPECT_EQ(FormatOutcome("%d items", one), TextOutcome("7 items"));
   // 2000 conversions reach the check at the 1024th.
   EXPECT_THROW(Format(many, one, Fixed()), ETimeLimit);
   // Each conversion pads to 1000000 bytes, under 1 MiB, so the check comes after the second, at
